During a Framed drag, the keys can only grow the columns and rows together, and they cannot change the scale of the copies. To make a frame with unequal counts, or smaller or larger copies, the user has to leave the drag for the palette. Shift with Ctrl should step only the count along the direction of the mouse drag, even when the lock is on, and step nothing when the drag has no length. Ctrl with Alt should step the scale in percent, wrapping around like the other keys without leaving it at zero. The existing rotation, count, jitter and trail keys keep working.

The keys are handled in `ApplyKeys`, which tests the modifiers in a fixed order. Shift with Alt steps `rotateanglevalue_3`, Shift steps both counts, Ctrl steps `jittervalue_3`, and Alt pauses a trail. Two of the tool's main numbers are out of reach there: the scale, and either count on its own.

Two key pairs are effectively free. `Held` asks whether all of the given keys are down and ignores any others, so Shift with Ctrl lands in the Shift branch and does exactly what Shift does. Ctrl with Alt fails both Shift tests, lands in the Ctrl branch and does exactly what Ctrl does. Giving these two pairs their own meaning takes no unique function away from anyone. The visible difference is that someone who holds a redundant second key now gets the new step instead of the old one.

For the counts, I could assign one pair to columns and another to rows, but that would use up both pairs and leave none for the scale. The drag already carries a direction, so one pair is enough: a mostly horizontal drag steps the columns and a mostly vertical one steps the rows. The user is already pulling the frame along that axis, so the choice is easy to predict.

The diagonal needs a rule. The shared axis lock of the row tools treats a drag within 45 degrees of the vertical, both diagonals included, as vertical. I use the same rule by comparing magnitudes with `>=`, so a tie goes to the rows. I don't call `LockAxis` itself, because it is meant to reduce a drag to one component and I only need a decision. Two `std::fabs` calls say that more directly, at the cost of including `<cmath>`.

The lock option matters here. `FramedTool` sets `dV` to `dH` when `lockedvalue_3` is on, so the locked pair always looks like a perfect diagonal and would always choose the rows. The keys therefore have to see the raw vertical distance. I compute it first as `dragV`, pass it to `ApplyKeys` with `dH`, and only then derive `dV` from the lock. The value that reaches `Spacing` is the same as before. Computing the distances ahead of the key handling is harmless, because the key steps write options and not the drag points.

A drag whose end is back at its start has no direction. Without a special case, the tie rule would quietly grow the rows, so the new helper returns early when both components are 0. Plain Shift needs no direction and still steps both counts in that situation.

As a first example, take a drag of 120 points across and 30 up, with 4 columns and 4 rows, while Shift and Ctrl are held. Today both counts become 5, and the step product in `Frame` is 4 times 4, or 16. With the new branch, 30 is not at least 120, so only the columns become 5, the rows stay at 4 and the product is 12. If the drag is 30 across and 120 up with the lock on, `dV` is 30, but the keys see 120 and step the rows.

The scale is stored in percent and divided by 100 when the `Frame` is built. I step it by 5 up to 200, the same step and ceiling as the jitter, using `StepValue`, so the palette also shows the new number. Unlike the rotation and the jitter, it must not restart at 0, because a scale of 0 collapses every copy to a point. It restarts at one step, 5 percent. A value of 200 therefore goes to 5, and from there the steps reach exactly 100 again, which is the unscaled size.

A negative, mirrored scale could still climb through zero: −5 plus 5 is 0. I haven't checked whether the palette accepts negative values here, but the protection is a single extra step when the result is exactly 0, so I include it. As a second example, hold Ctrl and Alt with a scale of 100 and a jitter of 10. Today the jitter becomes 15 and the scale factor stays 1. Afterwards the jitter stays 10, the scale becomes 105 and the factor is 1.05.

Order in the chain is important because `Held` accepts extra keys. Shift with Ctrl has to be tested before Shift, and Ctrl with Alt before Ctrl. The Shift with Alt test stays first, so holding all three keys still steps the rotation. Ctrl with Alt does not pause a trail today, since the Ctrl branch catches it first, and it still does not. Alt alone remains the key for that.

The limits of a count, 40 with a restart at 2, would now be needed both for the joint step and for the directional one. I put each count's step in a small function, so the two key combinations cannot drift apart. The comment above `ApplyKeys` lists the keys by their hexadecimal values, so it has to describe the new pairs and explain why pairs come before single keys. The introduction at the top should mention the keys as well, since they now cover most of the tool's numbers.

Tests should cover both pairs: a wide drag, a tall drag, an exact diagonal, a tall drag with the lock on, and a drag of zero length. For the scale they should check 100 to 105, 200 to 5 and −5 to 5, with the jitter unchanged each time. Shift alone, Ctrl alone, Alt with a trail and all three keys together are worth checking too, because the reordered chain could break them without any compile error.

@@ -1,8 +1,11 @@
 // Copy tool 3, Framed: for every selected object, the outline of a grid of copies from the
 // object to the drag distance (first and last rows and columns only), turned per side by the
 // edge option, scaled and rotated; by default the object itself is deleted once its frame
-// stands. Reads and writes the tool's options; makes art through the copy pipeline and deletes
-// the selected objects through the Art suite.
+// stands. The modifier keys step the columns and rows (together or one of them alone), the
+// rotation, the scale and the jitter during the drag. Reads and writes the tool's options;
+// makes art through the copy pipeline and deletes the selected objects through the Art suite.
+#include <cmath>
+
 #include "CopyTools.hpp"
 #include "Pipeline.hpp"
 #include "SuitePointers.hpp"
@@ -15,17 +18,54 @@
                                &placementvalue_3, &envelopevalue_3};
 constexpr AIReal kJitterKeyStep = 5;
 constexpr AIReal kMaxKeyJitter = 200;
+// The scale in percent. Past the last value it starts again at one step, not at 0, where the
+// copies would have no size.
+constexpr AIReal kScaleKeyStep = 5;
+constexpr AIReal kMaxKeyScale = 200;
 
 enum EdgeMode { kEdgeDefault, kEdgeTurn1, kEdgeTurn2, kEdgeFlip, kEdgeRandomized };
 
-// The keys: 0x20 with 0x40 turns further, 0x20 alone grows columns and rows, 0x200 grows the
-// jitter, 0x40 pauses a trail. False when the event must end here.
-bool ApplyKeys() {
+void StepColumns() {
+  StepCount(horizontalcopiesvalue_3, 1, kMaxKeyCount, 2);
+}
+
+void StepRows() {
+  StepCount(verticalcopiesvalue_3, 1, kMaxKeyCount, 2);
+}
+
+// Steps only the count along the drag: the rows for a drag within 45 degrees of the vertical
+// (both diagonals included, as in the axis lock of the row tools), the columns for any other.
+// A drag without length has no direction and steps neither.
+void StepCountAlongDrag(AIReal dragH, AIReal dragV) {
+  if (dragH == 0 && dragV == 0) return;
+  if (std::fabs(dragV) >= std::fabs(dragH)) {
+    StepRows();
+  } else {
+    StepColumns();
+  }
+}
+
+// Steps the scale of the copies; a negative scale that climbs to 0 steps once more.
+void StepScale() {
+  StepValue(scalevalue_3, kScaleKeyStep, kMaxKeyScale, kScaleKeyStep);
+  if (scalevalue_3 == 0) StepValue(scalevalue_3, kScaleKeyStep, kMaxKeyScale, kScaleKeyStep);
+}
+
+// The keys: 0x20 with 0x40 turns further, 0x20 with 0x200 grows the columns or the rows,
+// whichever lie along the drag, 0x20 alone grows both, 0x200 with 0x40 grows the scale, 0x200
+// alone grows the jitter, 0x40 alone pauses a trail. Held() ignores further keys, so each pair
+// is tested before its single keys; all three together turn further. `dragH` and `dragV` are
+// the drag as the mouse made it, without the lock. False when the event must end here.
+bool ApplyKeys(AIReal dragH, AIReal dragV) {
   if (Held(kADMShiftKeyModifier | kADMAltKeyModifier)) {
     StepValue(rotateanglevalue_3, kRotationKeyStep, kFullTurnDegrees, 0);
+  } else if (Held(kADMShiftKeyModifier | kADMCtrlKeyModifier)) {
+    StepCountAlongDrag(dragH, dragV);
   } else if (Held(kADMShiftKeyModifier)) {
-    StepCount(horizontalcopiesvalue_3, 1, kMaxKeyCount, 2);
-    StepCount(verticalcopiesvalue_3, 1, kMaxKeyCount, 2);
+    StepColumns();
+    StepRows();
+  } else if (Held(kADMCtrlKeyModifier | kADMAltKeyModifier)) {
+    StepScale();
   } else if (Held(kADMCtrlKeyModifier)) {
     StepValue(jittervalue_3, kJitterKeyStep, kMaxKeyJitter, 0);
   } else if (Held(kADMAltKeyModifier) && trailvalue_3) {
@@ -115,9 +155,11 @@
 }  // namespace
 
 AIErr FramedTool(EventContext& context) {
-  if (!ApplyKeys()) return kNoErr;
   const AIReal dH = endPoint.h - startingPoint.h;
-  const AIReal dV = lockedvalue_3 ? dH : endPoint.v - startingPoint.v;
+  const AIReal dragV = endPoint.v - startingPoint.v;
+  // The keys need the drag itself: under the lock dV repeats dH and tells no direction.
+  if (!ApplyKeys(dH, dragV)) return kNoErr;
+  const AIReal dV = lockedvalue_3 ? dH : dragV;
   Frame frame{Spacing(dH, horizontalcopiesvalue_3), Spacing(dV, verticalcopiesvalue_3),
               sAIRealMath->DegreeToRadian(rotateanglevalue_3), scalevalue_3 / 100,
               (horizontalcopiesvalue_3 - 1) * (verticalcopiesvalue_3 - 1)};
